Several rules in the smart log's code are spelled out more than once. Save repeats the same clean-up and error text for a failed write and a failed rename, the size of the header is a bare 2 in several spots of the trimming code, the four setters repeat the same locking, and ExceptionClassName mixes demangling with picking the short name. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place. Log contents, limits, error messages and reported class names must stay exactly as they are.

The problem here is repetition, not a wrong result. Save has two ways to fail, a bad stream after the flush and a rename that does not return 0. Both branches then do the same three things: they copy the text for errno, remove the temporary file, and throw EInOutError with "Cannot write ", the file name and that text. If someone improves the message or the clean-up in one branch, nothing reminds them of the other.

The order inside those branches matters, and nothing at present says so. std::remove is free to change errno, so strerror(errno) has to be read before it. That is the strongest argument for a single function: the order is then written once, with a comment that explains it. I call it FailWrite and mark it [[noreturn]], because it always ends in a throw and a reader should see that Save does not continue after it.

FailWrite takes both paths as const references, so the call builds no new strings and does nothing that could disturb errno between the failed operation and the strerror call. I also keep the first call inside the block that owns the ofstream. Today the temporary file is removed while that stream is still open, and this stays so. The alternative is to have the writing step return a bool and to report the failure after the block, but then the stream would close before errno is read, and closing may set errno itself. That would put the reported reason at risk for no gain.

A concrete case is a log whose FileName_ is /nonexistent-dir/SmartLog.log. The temporary file, which presumably sits beside the target, cannot be opened, so the stream is bad after the flush. On a typical Linux system errno is then ENOENT, and the present branch throws "Cannot write /nonexistent-dir/SmartLog.log: No such file or directory". Under the new code the same check calls FailWrite, which reads the same errno and builds the same message from the same pieces. The type is still EInOutError, so whatever catches it today still does.

The trimming code has a different kind of repetition. The number 2 appears once in the computation of keep and twice in the erase call, and it means the same thing each time: the header lines at the front of Lines_, which the limit does not count. A comment explains the first use, but the other two are left to the reader. A named constant, kHeaderLines, ties the three together. Its comment also points at the constructor, since that is where the header lines come from and the two have to agree.

With the constant in place, the erase call gets simpler if the start of the range has a name. I compute oldest as Lines_.begin() plus kHeaderLines and erase from there up to oldest plus the surplus. I leave this inside the existing check on MaxLines_ and do not move it into a helper, because it has a single caller and reads well where it is. The comparison remains strictly greater than keep, so a log that is exactly full loses nothing.

With MaxLines_ at 3, keep is 5 both before and after. When a sixth line has just been pushed, the surplus is 1, and the range runs from index 2 up to but not including index 3, so one entry goes and the header stays. With a limit of 100 and 250 entries added, the log settles at 102 lines, which are the 100 newest entries and the header. A limit of 0 or below still skips trimming altogether, because the outer condition does not change.

The four setters each take Lock_ and assign one field. It is a small repetition, but the lock is the part that is easy to forget when a fifth setting arrives, and a forgotten lock would not show up in a simple test. A small function template, StoreLocked, takes the mutex, the field and the new value, and does both steps. Each setter becomes a single call that names only its field. Lines keeps its own lock_guard, since it copies data out and does not store a value.

A macro could produce the setters too, but it would hide their signatures from search and from the debugger, and the template does the job with ordinary type checking. T is deduced from both the field and the value, so the two have to be of the same type, which holds for the std::int32_t, the two bools and the std::string. SetFileName still moves its argument, now into the helper's parameter and from there into FileName_, so no extra copy of the string is made. I include <utility> because the template relies on std::move. SetMaxLines goes on only storing the limit, so a lower value still takes effect when the next entry is added.

ExceptionClassName currently does two jobs in one body. It calls abi::__cxa_demangle, with the status variable and the owning pointer that this needs, and it then cuts off everything up to the last "::". The choice between the demangled and the raw name sits between the two and repeats typeid(e).name(). I move the demangling and its fallback into DemangledName, which takes a std::type_info. The typeid expression stays in ExceptionClassName, where e is a reference to a polymorphic type, so it still gives the dynamic type.

For a std::out_of_range the demangled text is "std::out_of_range", and the part after the last "::" is "out_of_range", as before. An EInOutError never gets that far, because the dynamic_cast to EKeltrixError succeeds and its ClassName is returned first. In DemangledName the returned std::string is built before the pointer frees the demangled buffer, so nothing refers to released memory. The sentence about the raw name moves along with the fallback that it describes.

No public signature changes, so callers that install a log, set its limit or read Lines need no attention. Tests should pin down the behaviour that both forms share: the size after going over the limit, with the two header lines still in front, the EInOutError and its message for a directory that does not exist, and the short name for one standard exception and one of the library's own. A rename failure is worth a case as well, for instance with a directory as the target, checking that the temporary file is gone afterwards, because that is the second path into FailWrite.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace keltrix {
 namespace {
@@ -29,6 +30,34 @@
     // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty stamp.
     const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+// The title and the blank line that the constructor writes. Trimming skips them, and they do not
+// count towards MaxLines.
+constexpr std::size_t kHeaderLines = 2;
+
+// Ends a failed Save: removes the temporary file and reports the reason found in errno.
+[[noreturn]] void FailWrite(const std::string& tmp, const std::string& fileName) {
+    // errno is read first, because remove may overwrite it.
+    const std::string why = std::strerror(errno);
+    std::remove(tmp.c_str());
+    throw EInOutError("Cannot write " + fileName + ": " + why);
+}
+
+// The setters store their value through this, so that none of them can miss the lock.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// The readable name of a type with its namespaces. When demangling fails, the raw type name is
+// used.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
 }
 
 } // namespace
@@ -63,11 +92,13 @@
     entry += text;
     Lines_.push_back(std::move(entry));
     if (MaxLines_ > 0) {
-        // The +2 counts the header lines. With MaxLines 3, keep is 5, so a sixth line erases the
-        // entry at index 2, the oldest one.
-        const std::size_t keep = static_cast<std::size_t>(MaxLines_) + 2;
-        if (Lines_.size() > keep)
-            Lines_.erase(Lines_.begin() + 2, Lines_.begin() + 2 + (Lines_.size() - keep));
+        // With MaxLines 3, keep is 5, so a sixth line erases the oldest entry, the one right after
+        // the header.
+        const std::size_t keep = static_cast<std::size_t>(MaxLines_) + kHeaderLines;
+        if (Lines_.size() > keep) {
+            const auto oldest = Lines_.begin() + kHeaderLines;
+            Lines_.erase(oldest, oldest + (Lines_.size() - keep));
+        }
     }
 }
 
@@ -80,34 +111,22 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         for (const std::string& line : Lines_) out << line << "\r\n";
         out.flush();
-        if (!out) {
-            const std::string why = std::strerror(errno);
-            std::remove(tmp.c_str());
-            throw EInOutError("Cannot write " + FileName_ + ": " + why);
-        }
+        if (!out) FailWrite(tmp, FileName_);
     }
-    if (std::rename(tmp.c_str(), FileName_.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(tmp.c_str());
-        throw EInOutError("Cannot write " + FileName_ + ": " + why);
-    }
+    if (std::rename(tmp.c_str(), FileName_.c_str()) != 0) FailWrite(tmp, FileName_);
 }
 
 void TSmartLog::SetMaxLines(std::int32_t value) {
-    std::lock_guard lock(Lock_);
-    MaxLines_ = value;
+    StoreLocked(Lock_, MaxLines_, value);
 }
 void TSmartLog::SetTimeStamps(bool value) {
-    std::lock_guard lock(Lock_);
-    TimeStamps_ = value;
+    StoreLocked(Lock_, TimeStamps_, value);
 }
 void TSmartLog::SetFileName(std::string value) {
-    std::lock_guard lock(Lock_);
-    FileName_ = std::move(value);
+    StoreLocked(Lock_, FileName_, std::move(value));
 }
 void TSmartLog::SetSaveOnDestroy(bool value) {
-    std::lock_guard lock(Lock_);
-    SaveOnDestroy_ = value;
+    StoreLocked(Lock_, SaveOnDestroy_, value);
 }
 
 std::vector<std::string> TSmartLog::Lines() const {
@@ -117,13 +136,9 @@
 
 std::string ExceptionClassName(const std::exception& e) {
     // The library's own errors report their declared name. Others are demangled and stripped of
-    // namespaces, so std::out_of_range gives "out_of_range". When demangling fails, the raw type
-    // name is used.
+    // namespaces, so std::out_of_range gives "out_of_range".
     if (const auto* own = dynamic_cast<const EKeltrixError*>(&e)) return own->ClassName();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && name ? name.get() : typeid(e).name();
+    const std::string full = DemangledName(typeid(e));
     const std::size_t colon = full.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
